Letter templates can hold MERGEREC and MERGESEQ fields, for example for a running letter number, but the merge does not fill them: each letter keeps whatever Word last showed there. Each addressee's letter should show its own number, counted from 1 over the merged rows, in the text and in headers and footers. A `\#` picture made of zeros should pad the number, and `\* roman` or `\* ROMAN` should give Roman numerals. When there are no rows, the number stays empty. These fields then count as merge fields; MERGEFIELD results stay as they are.

`parseMergeField` decides which field codes the merge fills. Today it returns false unless the code has at least two words and the first one is MERGEFIELD. A bare `MERGEREC` fails the `w.size() < 2` test, and `MERGESEQ \# "000"` fails the name comparison. According to the comment above the function, false means "any other field", so the field probably stays in the template text as Word wrote it, with its old result.

That is a poor outcome for these two fields in particular. They only have a meaning during a mail merge, and the program is the one doing the merge. The merged document is opened as a plain document without its data source, so Word probably has nothing left from which to work the number out later. A letter number that is identical on all letters is worse than none, because it looks correct.

In Word the two fields differ: MERGEREC is the number of the record in the data source, and MERGESEQ counts the records actually merged. `MergeData` carries only columns and rows, and each row becomes a letter. It says nothing about records that were filtered out beforehand. So the only number I can give honestly is the row's place in `data.rows`, and both fields get it. I put that in a comment, because someone who knows Word may otherwise expect two values.

I considered treating the number as an extra column that `mergeDocument` adds to the data under a reserved name. That would mean copying every row and could collide with a real column called MERGEREC, and a user could then also reach it through MERGEFIELD. A `record` flag on `MergeField` is clearer: the field has no column, and the number is computed when the copy is filled.

`fillCopy` currently receives only the row's texts, so it cannot know which row it is filling. I could pass a number beside the row, but then every caller would have to keep the two in step, and the callers that use `first` would need their own rule for empty data. Passing `data` and an index solves both. `data.rows.value(index)` yields an empty list when the index is out of range, which is what `first` is built to provide today, so both `first` variables become unnecessary. The number is produced only when `index < data.rows.size()`, so a merge without rows leaves it empty instead of printing a 1 for an addressee who does not exist.

The switches need some care. For MERGEFIELD the loop has to keep starting at word 2, since word 1 is the column name; for the number fields it starts at word 1, because there is no name. The `\#` branch applies only to number fields. A MERGEFIELD with a numeric picture therefore goes through the same branches as before and its value is not touched. That is deliberate: column values are free text, and reading them as numbers would raise questions about decimal separators that have no place here.

For `\#` I accept only a picture consisting entirely of zeros, and its length becomes the minimum number of digits. Counting zeros in an arbitrary picture would be wrong: `0.00` has three, and padding a whole number to three digits is not what that picture asks for. Any other picture gives 0 digits, so the number is written plainly. `rightJustified` does not truncate by default, so with `000` the thousandth letter shows 1000 and not a shortened number.

For `\*` the present code lowercases the word, which would lose the difference between `roman` and `ROMAN`. For number fields I therefore look at the first letter of the word and store one of the two spellings. Other words leave the format alone. This matters because Word likes to append `\* MERGEFORMAT`: with `MERGEREC \* ROMAN \* MERGEFORMAT`, a simple assignment would let the last switch overwrite the Roman one. The MERGEFIELD branch keeps its plain assignment, so its results do not shift. If a field asks for both Roman numerals and padding, Roman wins, since leading zeros make no sense there.

Take three rows and the code `MERGESEQ \# "000"`. Under the present lines `w[0]` is not MERGEFIELD, the function returns false, and no letter gets a number. Under the new lines `record` is true and `digits` is 3, so the letters show 001, 002 and 003. With `MERGEREC \* ROMAN \* MERGEFORMAT` and a fourth row, index 3 becomes number 4, and `romanNumber` takes the step for 4 and gives IV; with `roman` it gives iv. A bare `MERGEREC` gives 1, 2, 3 and 4.

Headers and footers need the same number as the body of their section. In the section parts, the `fill` lambda takes the row index: 0 for the template's own part and `i` for each copy. A header whose only field is a MERGEREC should then also get its copies per addressee, because the decision there appears to rest on whether the compiled part has any fields; a test should confirm that. The text parts handled at the end of `mergeDocument` are filled for the first addressee, so they get number 1.

The signature of `mergeDocument` and the data structures stay as they are, so callers need no change. One visible effect is that `MergeResult::fields` should now include these number fields when they stand in the main document. That suits its description as the merge fields found there, but any test that expects an exact count for a template containing MERGEREC would have to be checked.

Tests should pin down both fields in the simple and the complex form over at least two rows, padding with `000`, and both Roman spellings with a trailing `\* MERGEFORMAT`. One case should place the field in a header and compare its number with the one in the same section's body. Another should merge with no rows and find a header number empty. Finally, a MERGEFIELD carrying `\* Upper` or a `\#` switch should give exactly what it gives today.

@@ -10,10 +10,12 @@
 
 struct MergeField {
     int column = -1;
+    bool record = false;  // MERGEREC, MERGESEQ: the row's number instead of a column
+    int digits = 0;       // \#: least digits of that number
     QString rPr;
     QString before;  // \b: text before a value that is not empty
     QString after;   // \f: text after it
-    QString format;  // \*: Upper, Lower, Caps, FirstCap
+    QString format;  // \*: Upper, Lower, Caps, FirstCap; for a row's number roman, ROMAN
 };
 
 // Splits a field code into words; quoted words keep their blanks.
@@ -43,21 +45,42 @@
     return words;
 }
 
-// Reads a MERGEFIELD's code into field; false for any other field.
+// The least digits a \# picture asks for: its length if it is made of zeros alone, else 0.
+int pictureDigits(const QString& picture)
+{
+    return picture.count(QLatin1Char('0')) == picture.size() ? int(picture.size()) : 0;
+}
+
+// Reads the code of a MERGEFIELD, MERGEREC or MERGESEQ into field; false for any other field.
 bool parseMergeField(const QString& code, const QHash<QString, int>& columns, MergeField& field)
 {
     const QStringList w = codeWords(code);
-    if (w.size() < 2 || w[0].compare(QLatin1String("MERGEFIELD"), Qt::CaseInsensitive) != 0)
+    if (w.isEmpty())
         return false;
-    field.column = columns.value(w[1].toUpper(), -1);
-    for (int i = 2; i + 1 < w.size(); ++i) {
+    // The data holds just the rows to merge, so both numbers are the row's place in it.
+    field.record = w[0].compare(QLatin1String("MERGEREC"), Qt::CaseInsensitive) == 0
+                   || w[0].compare(QLatin1String("MERGESEQ"), Qt::CaseInsensitive) == 0;
+    if (!field.record) {
+        if (w.size() < 2 || w[0].compare(QLatin1String("MERGEFIELD"), Qt::CaseInsensitive) != 0)
+            return false;
+        field.column = columns.value(w[1].toUpper(), -1);
+    }
+    for (int i = field.record ? 1 : 2; i + 1 < w.size(); ++i) {
         const QString sw = w[i].toLower();
-        if (sw == QLatin1String("\\b"))
+        if (sw == QLatin1String("\\b")) {
             field.before = w[++i];
-        else if (sw == QLatin1String("\\f"))
+        } else if (sw == QLatin1String("\\f")) {
             field.after = w[++i];
-        else if (sw == QLatin1String("\\*"))
+        } else if (sw == QLatin1String("\\#") && field.record) {
+            field.digits = pictureDigits(w[++i]);
+        } else if (sw == QLatin1String("\\*") && field.record) {
+            // Other words, such as MERGEFORMAT, leave the number's format alone.
+            const QString style = w[++i];
+            if (style.compare(QLatin1String("roman"), Qt::CaseInsensitive) == 0)
+                field.format = style.at(0).isUpper() ? QStringLiteral("ROMAN") : QStringLiteral("roman");
+        } else if (sw == QLatin1String("\\*")) {
             field.format = w[++i].toLower();
+        }
     }
     return true;
 }
@@ -235,12 +258,44 @@
     return v;
 }
 
-void fillCopy(QString& out, const Compiled& c, const QStringList& row)
-{
+QString romanNumber(int n)
+{
+    struct Step {
+        int value;
+        const char* letters;
+    };
+    static const Step steps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                                 {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+    QString s;
+    for (const Step& step : steps) {
+        for (; n >= step.value; n -= step.value)
+            s += QLatin1String(step.letters);
+    }
+    return s;
+}
+
+// A row's number as the field's switches want it.
+QString recordNumber(int number, const MergeField& f)
+{
+    if (f.format == QLatin1String("ROMAN"))
+        return romanNumber(number);
+    if (f.format == QLatin1String("roman"))
+        return romanNumber(number).toLower();
+    return QString::number(number).rightJustified(f.digits, QLatin1Char('0'));
+}
+
+// Appends the copy for the row at index; where the data has no such row, the fields are empty.
+void fillCopy(QString& out, const Compiled& c, const MergeData& data, int index)
+{
+    const QStringList row = data.rows.value(index);
     for (int i = 0; i < c.fields.size(); ++i) {
         out += c.literals[i];
         const MergeField& f = c.fields[i];
-        QString v = f.column >= 0 ? row.value(f.column) : QString();
+        QString v;
+        if (f.record && index < data.rows.size())
+            v = recordNumber(index + 1, f);
+        else if (f.column >= 0)
+            v = row.value(f.column);
         if (!v.isEmpty())
             v = f.before + applyFormat(v, f.format) + f.after;
         out += docx::valueRun(v, f.rPr);
@@ -288,15 +343,14 @@
         // The copies' entries, put in once at the end: one insertion per addressee would move
         // both texts again for every addressee.
         QString addedRels, addedTypes;
-        const QStringList first = data.rows.isEmpty() ? QStringList() : data.rows.first();
         m_ids.resize(std::max<qsizetype>(1, data.rows.size()));
         for (const Part& part : parts) {
-            auto fill = [&](const QStringList& row) {
+            auto fill = [&](int row) {
                 QString filled;
-                fillCopy(filled, part.compiled, row);
+                fillCopy(filled, part.compiled, data, row);
                 return filled.toUtf8();
             };
-            package.setPart(QStringLiteral("word/") + part.target, fill(first));
+            package.setPart(QStringLiteral("word/") + part.target, fill(0));
             m_done << QStringLiteral("word/") + part.target;
             const QString base = part.target.chopped(4);  // without ".xml"
             const QRegularExpression own(QStringLiteral("<Override\\b[^>]*PartName=\"/word/%1\"[^>]*/>").arg(QRegularExpression::escape(part.target)));
@@ -311,7 +365,7 @@
                 const QString target = base + suffix + QStringLiteral(".xml");
                 const QString id = part.id + suffix;
                 ids.insert(id);
-                package.setPart(QStringLiteral("word/") + target, fill(data.rows[i]));
+                package.setPart(QStringLiteral("word/") + target, fill(i));
                 m_done << QStringLiteral("word/") + target;
                 if (package.has(partRels))
                     package.setPart(QStringLiteral("word/_rels/") + target + QStringLiteral(".rels"), package.part(partRels));
@@ -385,7 +439,7 @@
     out += QStringView(doc).left(body.start);
     for (int i = 0; i < rows; ++i) {
         QString copy;
-        fillCopy(copy, c, data.rows[i]);
+        fillCopy(copy, c, data, i);
         if (i + 1 < rows)
             copy += sectionBreak;  // ends this addressee's section
         if (pictures && i > 0) {
@@ -407,7 +461,6 @@
     package.setPart(docName, out.toUtf8());
 
     // Other header and footer parts (not linked as usual) get the first addressee.
-    const QStringList first = data.rows.isEmpty() ? QStringList() : data.rows.first();
     for (const QString& part : package.textParts()) {
         if (part == docName || sections.done().contains(part))
             continue;
@@ -420,7 +473,7 @@
             continue;
         }
         QString filled;
-        fillCopy(filled, h, first);
+        fillCopy(filled, h, data, 0);
         package.setPart(part, filled.toUtf8());
     }
     docx::removeMailMerge(package);
